When I cancel an order, the dialogs tell me too little. The confirmation only says "o pedido selecionado", so I cannot check that the right row is selected before I answer. The invoiced-order question and the route question do not say which order they mean either. These questions should give the order's number, its status and its issue date, and the warning about outstanding invoices should give the number.

When occurrences block the cancellation, I am told about the first one only, so I discover the others one attempt at a time. The warning should name all of them, without repeats.

Cancelling an order is hard to take back, and the dialogs that guard it say little about what is being cancelled. The first question in B_CancelaClick is the fixed text "Deseja cancelar o pedido selecionado ?". A user who has clicked one row too low gets the same text as a user on the right row, so the confirmation does not help to catch that mistake. The grid also lets rows be marked, separately from the current row, which makes "selecionado" less clear than it sounds.

The later dialogs have the same gap. An invoiced order gets a second question, "Confirma o cancelamento do pedido?", and a warning about the invoices "referente(s) a este pedido", neither of which carries a number. The question in Cancela_Pedido gives the id of the roteirizador but not the order, although that question is the last one asked before the cancellation dialog runs.

The occurrence warning has a different weakness. It does give the order's number, but it calls First() and quotes ID_BOLETIM_OCORRENCIA_DEV from that single row. If two occurrences are linked, the user settles the first, tries again and only then learns of the second. The query has already returned all the rows at that point, so the information is there and is simply not used.

For the questions I want one description built in one place, so that the three of them cannot drift apart. DescricaoParaCancelar reads the current row and gives the number, followed by the status from SITUACAO_PED and the issue date from DATA_EMISSAO in brackets. The number alone would be enough to identify the order, but few people know their orders by number. The status and the date let the user notice a wrong row without going back to the grid.

Either detail can be absent. An empty SITUACAO_PED is skipped, and a null DATA_EMISSAO reads as an invalid date-time, so its date is invalid and is skipped as well. When both are missing, the function returns the bare number, so no empty brackets appear. I format the date with an explicit dd/MM/yyyy pattern through Qt, because the dialog text is fixed Portuguese and the file already includes QDate.

For the occurrences, BoletinsVinculados walks the query from First() to Eof() and collects the numbers in the order in which the query returns them. It keeps each number once. I have to check whether the query can return several rows for one occurrence, for example one per returned item, but a warning that says "31, 31" would look broken, and the contains test costs nothing on lists this short. The walk leaves the query past its last row, which does no harm here because the branch ends in Abort().

I considered putting a count into the warning, such as "and 2 more", and rejected it. The user would still have to look the numbers up elsewhere, and the numbers are exactly what is needed to settle the occurrences. The wording follows the size of the list: a single occurrence keeps today's sentence with "ao Boletim de Ocorrencia", and only a longer list switches to "aos Boletins de Ocorrencia". The unaccented spelling stays, since correcting it is a separate matter.

Take order 4512 with status "Aprovado", issued on 10 March 2025, with occurrence rows 31, 31 and 47, and assume that Numero gives plain digits, as it probably does. Today the user reads "Deseja cancelar o pedido selecionado ?", answers yes, and gets "Não é possivel Cancelar o Pedido 4512, ele esta vinculado ao Boletim de Ocorrencia 31". With the new code the question is "Deseja cancelar o pedido 4512 (Aprovado, emitido em 10/03/2025) ?" and the warning ends with "ele esta vinculado aos Boletins de Ocorrencia 31, 47". If the only row is 31, the warning reads the same as it does now.

For an invoiced order 4600 with status "Faturado", issued on 2 April 2025, the invoice warning now asks for the invoices "referente(s) ao pedido 4600" to be cancelled. If no invoice stands in the way, the second question becomes "Confirma o cancelamento do pedido 4600 (Faturado, emitido em 02/04/2025)?". I leave the status and date out of the invoice warning because it is not a question: the number is what the user takes along to find the invoices.

B_CancelaClick builds the description once, after the IsEmpty test and before the first question, so there is always a row to read. The second question reuses that string. Cancela_Pedido receives only a double, so it builds its own description from MainTable. That matches the route lookup just above the question, which also takes its company and order from the current row of MainTable, so the order named is the one whose route was found.

The helpers call Numero, which the file uses unqualified, so they go into an unnamed namespace after "using namespace pedido;" rather than into the one before it. They remain local to this file, and no declaration elsewhere has to change. I also include QStringList directly, since the file now uses it by name. The conditions, the dialog types, the buttons and the order of the steps stay as they are; only the texts differ. Anything that compares the old question texts literally would have to follow.

A test should pin the first question for an order with both details, for one without an issue date, and for one with neither, where the bare number must appear without brackets. For the occurrences it should cover one row, two different rows and a repeated row, checking the singular or plural wording and the order of the numbers. The route question deserves a case of its own, because it builds its description separately. Declining it must still abort before ExecutaCancelamentoPedido runs.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +21,42 @@
 } // namespace
 
 using namespace pedido;
+
+namespace {
+
+// How the cancellation questions name the order on the list's current row: its number, then the
+// status and the issue date in brackets, as in "4512 (Aprovado, emitido em 10/03/2025)". A detail
+// the order does not have is left out; without both, only the number remains.
+QString DescricaoParaCancelar(const TDataSet *lista)
+{
+    const QString numero = Numero(lista->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->Value());
+    QStringList detalhes;
+    const QString situacao = lista->FieldByName(QStringLiteral("SITUACAO_PED"))->AsString().trimmed();
+    if (!situacao.isEmpty())
+        detalhes.append(situacao);
+    // A null date reads as an invalid one.
+    const QDate emissao = lista->FieldByName(QStringLiteral("DATA_EMISSAO"))->AsDateTime().date();
+    if (emissao.isValid())
+        detalhes.append(QStringLiteral("emitido em ") + emissao.toString(QStringLiteral("dd/MM/yyyy")));
+    if (detalhes.isEmpty())
+        return numero;
+    return numero + QStringLiteral(" (") + detalhes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The numbers of all the occurrences in the open query, in its order and each one once. Leaves the
+// query past its last row.
+QStringList BoletinsVinculados(TDataSet *boletins)
+{
+    QStringList numeros;
+    for (boletins->First(); !boletins->Eof(); boletins->Next()) {
+        const QString numero = Numero(boletins->FieldByName(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"))->Value());
+        if (!numeros.contains(numero))
+            numeros.append(numero);
+    }
+    return numeros;
+}
+
+} // namespace
 
 // ---- New and Change ----------------------------------------------------------------------------
 
@@ -228,7 +265,11 @@
 {
     if (MainTable->IsEmpty())
         return;
-    if (MessageDlg(QStringLiteral("Deseja cancelar o pedido selecionado ?"), mtConfirmation, mbYesNo) != mrYes)
+    // Both questions below name the order, so that a wrong row is noticed before the answer.
+    const QString descricao = DescricaoParaCancelar(MainTable);
+    if (MessageDlg(QStringLiteral("Deseja cancelar o pedido ") + descricao + QStringLiteral(" ?"), mtConfirmation,
+                   mbYesNo)
+        != mrYes)
         return;
     // Kept in a local variable because cancelaEAtualiza closes and reopens MainTable and needs the
     // key afterwards to find the order again.
@@ -236,12 +277,14 @@
     Q_VerificaBoletimOcorrencia->Close();
     Q_VerificaBoletimOcorrencia->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->SetValue(pedido);
     Q_VerificaBoletimOcorrencia->Open();
-    // One linked occurrence is enough to block the cancellation; the message quotes the first one.
+    // One linked occurrence is enough to block the cancellation; the message quotes all of them, so
+    // that the user can settle them together before trying again.
     if (!Q_VerificaBoletimOcorrencia->IsEmpty()) {
-        Q_VerificaBoletimOcorrencia->First();
+        const QStringList boletins = BoletinsVinculados(Q_VerificaBoletimOcorrencia);
         MessageDlg(QStringLiteral("Não é possivel Cancelar o Pedido ") + Numero(pedido)
-                       + QStringLiteral(", ele esta vinculado ao Boletim de Ocorrencia ")
-                       + Numero(Q_VerificaBoletimOcorrencia->FieldByName(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"))->Value()),
+                       + (boletins.size() > 1 ? QStringLiteral(", ele esta vinculado aos Boletins de Ocorrencia ")
+                                              : QStringLiteral(", ele esta vinculado ao Boletim de Ocorrencia "))
+                       + boletins.join(QStringLiteral(", ")),
                    mtWarning, mbOK);
         Abort();
     }
@@ -268,10 +311,14 @@
     Q_Nota_Saida->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->SetValue(pedido);
     Q_Nota_Saida->Open();
     if (Q_Nota_Saida->Fields(0)->AsInteger() > 0) {
-        MessageDlg(QStringLiteral("É necessário cancelar a(s) nota(s) referente(s) a este pedido! "), mtWarning, mbOK);
-        return;
-    }
-    if (MessageDlg(QStringLiteral("Confirma o cancelamento do pedido?"), mtConfirmation, mbYesNo) == mrYes)
+        MessageDlg(QStringLiteral("É necessário cancelar a(s) nota(s) referente(s) ao pedido ") + Numero(pedido)
+                       + QStringLiteral("! "),
+                   mtWarning, mbOK);
+        return;
+    }
+    if (MessageDlg(QStringLiteral("Confirma o cancelamento do pedido ") + descricao + QStringLiteral("?"),
+                   mtConfirmation, mbYesNo)
+        == mrYes)
         cancelaEAtualiza();
 }
 
@@ -285,7 +332,8 @@
     // Declining aborts through cancelaEAtualiza as well, so neither the cancellation nor the list
     // reload takes place.
     if (retorno.idRoteirizador > 0
-        && MessageDlg(QStringLiteral("O pedido que está tentando cancelar está vinculado ao roteirizador ")
+        && MessageDlg(QStringLiteral("O pedido ") + DescricaoParaCancelar(MainTable)
+                          + QStringLiteral(" que está tentando cancelar está vinculado ao roteirizador ")
                           + QString::number(retorno.idRoteirizador)
                           + QStringLiteral(", deseja realmente cancelar o pedido?"),
                       mtConfirmation, mbYesNo)
